When data.edb cannot be opened as the login window comes up, a later click on the button looks at it again. If that click finds an account, the window should treat it as it does at creation. Today the name box stays empty, 自动登录 stays unticked, and an old name longer than the box's limit cannot be typed. If the caption changes, the click also ends without finishing interrupted backup work. Show the stored name and tick unless the user has already typed a name, let an overlong name be typed, finish that work, and put the focus on the password after the "please sign in" message.

The login window can learn about the account at two moments. The first is prepareLoginWindow, when data.edb opens straight away. The second is onButton, when dataUnsettled says that data.edb offered nothing at creation and a click has to call settleDataFile again. Both moments end with a StoredAccount in hand, but only the first one does anything with its header.

At creation, a stored name without the automatic sign-in marker goes into 编辑框1, and the box's limit is raised when that name is longer than kUserNameBytes. A marked name whose automatic sign-in did not succeed goes into the same box without its marker, and 选择框1 is ticked. In onButton, the account read by the second look is used only to see whether the file opened and to choose between two messages. So the window can say that data.edb already has an account and ask the user to sign in with it, while the name box is empty.

Take a stored name of "*1*reader" in a data.edb that could not be opened at creation, and a button that then read 注册. The user clicks with empty boxes once the file is back. Under the present lines the caption becomes 登录, the message appears, 编辑框1 is still "" and 选择框1 is still unticked. If the user then types reader and the password, the box is read as unticked, and signIn stores the name with the marker dropped. Automatic sign-in goes off without the user having decided that. Under the new lines, the same click leaves "reader" in the box with the tick set.

The second example is about length. A store field keeps 100 bytes and the marker takes three of them, so kUserNameBytes is 97. A name of 99 bytes stored without a marker is one of those kept whole before the box had its limit. At creation the limit goes up to 99 for it. After a late look it stays at 97, so whatever the user types is cut two bytes short and cannot equal the stored name. A restart would be the only way in. With the new lines the limit becomes 99 on the click that finds the account.

The third gap is in the order of things in onButton. The comment at its top says that a restore here hands the interrupted work its file, as at the start, and settling is computed for that purpose. But when the mode has changed, the function returns inside the dataUnsettled block, before settling has been used. The next click probably finds dataUnsettled cleared, since settleDataFile has opened the file by then. Unless dataExDeclined happens to be set, settling is then false and the work is skipped for good in this window. I therefore call finishInterruptedWork on that path, before the message box, so that it is done before any sign-in that follows.

I considered moving the existing finishing step above the whole block, but that would run it before the restore that gives it its file. I also considered letting the click fall through to the dataex.edb question and returning only after it. That would put another question between the changed caption and its explanation. Finishing the work just before returning is the smaller step. If a declined dataex.edb is still pending, the next click still counts as settling and probably finishes the work again, which should do no harm when nothing is left over; that is worth confirming in finishInterruptedWork itself.

For the boxes I put the creation behaviour into one function, showAccount, and call it from both moments. Copying the assignments into onButton would be shorter today, but having two versions of this knowledge is how the click fell behind creation. The function takes the name from header.userName(), which is the text after the marker or the whole stored name when there is none, so one expression covers both branches at creation. Raising the limit also becomes common to both. A marked name fits within 97 bytes because the marker shares the 100-byte field, so the limit never rises for it and creation gives the same result as before.

The one difference between the two moments is that the user may have typed something before the click. A name already in the box must not be replaced, and I treat the tick the same way. Somebody who has filled in the name has had the tick box in front of them too, and turning it on while the click goes on to sign in would store something they did not see. So showAccount returns early when 编辑框1 is not empty, after it has dealt with the limit. The limit comes first because a typed name may be exactly the one that was cut. At creation the box is still empty, so the early return does not apply there.

When the caption does not change, the click still goes on. If the name box was empty and a password was typed, sign-in now uses the stored name with that password, which is what the user would get at a normal start where the name is already filled in. If the password is wrong or missing, it is still refused. I see no reason to stop the click there, because the button still means what the user saw.

The focus is a small matter in the same spirit. Opening the window puts the focus on 编辑框2 when a name is present, since only the password is left to type. After the message about the existing account the user is in the same position, so both places share focusPassword. When the late look finds no account and the button turns to 注册, I leave the focus where it is.

The second look itself moves into settleDataFileAgain, which answers whether the click may go on. That leaves onButton with a single condition for data.edb and keeps the early return next to the work that has to precede it. The two message texts and the condition for showing them stay as they are.

Tests should start the window with data.edb unavailable, make it available, and click. One case should change the caption from 注册 to 登录 with a marked account and check the name, the tick, the focus and the finished backup work. Another should store a 99-byte name and check that it can be typed whole afterwards. A third should type a different name first and check that the name and the unticked box survive the click. The creation cases should hold without any change in what they expect.

@@ -36,7 +36,8 @@
     shared::Program* program = nullptr;
     bool handedOver = false;
     // data.edb offered nothing at creation (held by another program, kept
-    // as it was, or not to be made): a click looks at it again first.
+    // as it was, or not to be made): a click looks at it again first, and
+    // shows the account that it then holds.
     bool dataUnsettled = false;
     // dataex.edb did not open and its restore was declined: a click asks again.
     bool dataExDeclined = false;
@@ -53,6 +54,23 @@
 void setMode(LoginState& s, Mode mode) {
     s.mode = mode;
     s.w.初始登录.setText(mode == Mode::Register ? registerCaption() : signInCaption());
+}
+
+// Shows the account that data.edb holds: its name, and the tick when it is
+// marked for automatic sign-in. Once the user has typed a name, the name and
+// the tick are the user's and stay as they stand.
+void showAccount(const LoginWindow& w, const datafiles::DataHeader& header) {
+    const std::string name = header.userName();
+    // A name kept whole before the box had its limit can still be typed.
+    if (name.size() > shared::kUserNameBytes) shared::limitToField(w.编辑框1, name.size());
+    if (!w.编辑框1.text().empty()) return;
+    w.编辑框1.setText(name);
+    if (header.autoLogin()) w.选择框1.setChecked(true);
+}
+
+// When the name is there, what is left to type is the password.
+void focusPassword(const LoginWindow& w) {
+    if (!w.编辑框1.text().empty()) w.编辑框2.focus();
 }
 
 void reportUnavailable(Backend& b) {
@@ -247,14 +265,10 @@
                 needPassword = automatic.result == AutomaticSignIn::NeedPassword
                                    ? needPasswordHere()
                                    : GB("自动登录无法打开数据文件 dataex.edb 中已加密的条目，请输入密码登录。");
-                w.编辑框1.setText(account.header.userName());
-                w.选择框1.setChecked(true);
+                showAccount(w, account.header);
             }
         } else {
-            w.编辑框1.setText(account.header.storedName);
-            // A name kept whole before the box had its limit can still be typed.
-            if (account.header.storedName.size() > shared::kUserNameBytes)
-                shared::limitToField(w.编辑框1, account.header.storedName.size());
+            showAccount(w, account.header);
         }
     }
 
@@ -348,24 +362,31 @@
     }
 }
 
-// A click while data.edb offered nothing at creation: it is looked at
-// again, and the click goes on only when the button still means what the
-// user saw.
+// Looks again at a data.edb that offered nothing at creation, and shows the
+// account it holds as creation would have. Whether the click may go on: only
+// when the file opens and the button still means what the user saw.
+bool settleDataFileAgain(LoginState& s) {
+    const LoginWindow& w = s.w;
+    const Mode seen = s.mode;
+    const StoredAccount account = settleDataFile(s);
+    if (!account.opened) return false;
+    if (account.exists) showAccount(w, account.header);
+    if (s.mode == seen) return true;
+    // The click ends here, and the next one finds data.edb settled: what a
+    // restore gave the cut short work is finished now.
+    finishInterruptedWork();
+    w.window.backend().messageBox(account.exists ? GB("数据文件 data.edb 中已有账户，请用该账户登录。")
+                                                 : GB("数据文件 data.edb 中还没有账户，请注册新账户。"),
+                                  GB("提示"), ui::MessageKind::Ok);
+    if (account.exists) focusPassword(w);
+    return false;
+}
+
+// A click first settles what the start left open of the two store files.
 void onButton(LoginState& s) {
     // A restore here, as at the start, hands the cut short work its file.
     const bool settling = s.dataUnsettled || s.dataExDeclined;
-    if (s.dataUnsettled) {
-        LoginWindow& w = s.w;
-        const Mode seen = s.mode;
-        const StoredAccount account = settleDataFile(s);
-        if (!account.opened) return;
-        if (s.mode != seen) {
-            w.window.backend().messageBox(account.exists ? GB("数据文件 data.edb 中已有账户，请用该账户登录。")
-                                                         : GB("数据文件 data.edb 中还没有账户，请注册新账户。"),
-                                          GB("提示"), ui::MessageKind::Ok);
-            return;
-        }
-    }
+    if (s.dataUnsettled && !settleDataFileAgain(s)) return;
     // A declined restore of dataex.edb is offered again, as one of data.edb
     // is, until the file opens; one that could not be looked at just now
     // (in use, or not even found for a moment) is asked about next time.
@@ -426,8 +447,7 @@
     b.runHandler([s] { prepareLoginWindow(*s); });
     if (s->handedOver) return;
     s->w.window.show();
-    // The name is there: what is left to type is the password.
-    if (!s->w.编辑框1.text().empty()) s->w.编辑框2.focus();
+    focusPassword(s->w);
 }
 
 }  // namespace vorda::signin
